Double-clicking an output line can open the wrong file or lose the marked text. The location is taken from a fixed distance above the selected item, so a notice in between breaks it. Repeating the double-click without a fresh click searches the item below for the marks, and marks left from another line are reused. A folder name containing ", Line No" also cuts the path short, on a single click too. We want the open request to carry the selected line's own file, line number and marks. A match with no location above it should beep and open nothing.

OnLineListDblClick decides which item names the file by counting: one item up for lkMatch, two items up for lkSwap. It passes that index to ParseListLine and then uses c.ClipText as the path, whatever kind of item was actually there. ParseListLine accepts nearly any kind, so a wrong index does not fail. It produces some text, and that text is then treated as a file name.

Take a replace run with a location at 0, a match at 1, a notice at 2 and an lkSwap item at 3, with item 3 selected. The present code parses item 1, so ClipText becomes the text of the matching line and the open request receives that text as its file. LineNo still holds whatever was parsed earlier. If the notice stood between the location and a selected match, the notice itself would be parsed, and the file would be an empty string. I want both cases to arrive at item 0.

The file already has what this needs. LocationAbove walks upwards until it meets an lkLocation item and returns -1 when there is none. Using it for both kinds removes the two offsets, and an ordinary list gives the same index as before, because the location is then the nearest one above anyway. Adjusting the offsets for known layouts would only move the assumption somewhere else.

A result of -1 needs a decision. Today a match at index 0 makes ParseListLine return early on index -1, and the open request goes out with the ClipText left from an earlier parse. Opening a stale path is worse than opening nothing, so I beep and return before the clipboard or the highlight is touched.

The second problem is where the marks come from. When the highlight length is 0, the present code calls FindMarkedText with c.Selected + 1. That is right for a selected location, whose line follows it, and it also works for a match in a replace run, because the next item is normally the lkSwap item. It is wrong for a match in a search run and for an lkSwap item, since both carry their own marks.

The function clears the highlight after each open, so this is easy to reach: two double-click requests on the same item with no OnLineListClick in between are enough. With a location at 0 and, at 1, a match holding "ab", MATCH_BEGIN, "cd", MATCH_END, the second request looks at item 2. If the list ends there, it beeps and sends column 0 and length 0. Under the new lines it starts from item 1 and finds column 2 and length 2, which then go through HandOffColumn as they do after a click.

I put the rule about who carries the marks into one helper, MarkedItem. It returns the item itself for an lkSwap item or a search-run match, the lkSwap item below for a replace-run match, and -1 otherwise. FindMarkedText uses it in place of its expected variable and the index increment. The kind is passed in rather than read again, because FindMarkedText may be given the text directly and today takes the kind from that text.

Stepping downwards passes over lkNotice and lkError items and stops at anything else. That stop matters. If a replace-run match has no lkSwap item of its own, the walk must end at the next match or location rather than borrow marks from a different found line. An empty item or the end of the list gives kind 0, so FindMarkedText still beeps there. The loop runs only while c.Item succeeds, so it cannot go past the list.

FindMarkedText called with a location index and no text beeps today, and I keep that. Going from a location to the line below it is the double-click's business, so the switch does it there. This keeps the public function's meaning narrow, and any caller passing a match or lkSwap item with its text gets the same answer in an ordinary list.

The same helper answers a third question: whether an existing highlight belongs to this line at all. FindMarkedText returns at once when the length is not 0. Suppose item 1 was clicked and the selection then moves to item 3, under another location, without the click handler running. The column of item 1 is then paired with the file of item 3. Comparing c.HighlightItem with the result of MarkedItem detects this, and the highlight is cleared and searched again. A highlight whose HighlightItem is negative is left alone, because nothing says where it came from. The whole step stays inside the soNamesOnly check, so names-only runs keep their present behaviour.

The path itself has a separate weakness in ParseListLine. It searches for the first occurrence of kLineNoText, although a folder or file name may legally contain those words. For "C:\logs, Line No 3\a.txt, Line No 12" the present lines give the path "C:\logs" and line 3. Searching from the end gives "C:\logs, Line No 3\a.txt" and line 12.

Searching from the end is not enough when the location has no suffix. In "C:\logs, Line No 3\a.txt" the last occurrence is still inside the folder name. I therefore also require that no backslash or slash follows it, in which case the text stays whole and LineNo keeps its value. A suffix without digits still means line 1. The helper takes the LineNo pointer and dereferences it only when there is a suffix to cut, as now. A single click on such a location also changes, because it copies the path from the same parse, and that is wanted.

I considered keeping the path off the clipboard during a double-click, since the key text replaces it immediately. That would mean separating the parse from its clipboard write, while TListContext describes ClipText as what the last parse put there. It is a different concern, so the double-click goes on using ParseListLine, and the key text still follows the path. The three assignments that reset the highlight are now needed in three places, so they become one small function.

Tests should pin the replace list with a notice before the lkSwap item, checking the file and line passed to the open request. They should also cover two double-clicks in a row on a search-run match with equal column and length, a highlight left from another line, and a match without any location, which beeps once and never calls open. For the path, both strings above are worth checking, along with an ordinary location and one whose suffix has no number. A replace-run match followed directly by another location should still beep, so that the downward walk cannot quietly grow too generous.

@@ -14,6 +14,21 @@
 
 constexpr char kLineNoText[] = ", Line No";
 
+// Cuts the line number suffix off a location's text and puts its digits into lineNo (1 when it
+// has none). Without a suffix both stay as they are.
+void CutLineNo(std::string& location, unsigned* lineNo) {
+  // Folder and file names may hold the same words: only the last ones count, and only when no
+  // folder separator follows them.
+  size_t at = location.rfind(kLineNoText);
+  if (at == std::string::npos || location.find_first_of("\\/", at) != std::string::npos) return;
+  size_t p = location.find_first_of("0123456789", at);
+  unsigned n = p == std::string::npos ? 1 : 0;
+  for (; p < location.size() && location[p] >= '0' && location[p] <= '9'; ++p)
+    n = n * 10 + static_cast<unsigned>(location[p] - '0');
+  *lineNo = n;
+  location.resize(at);
+}
+
 void SetLineText(TListContext& c, const std::string& text) {
   c.ClipText = text;
   if (!c.LineText || c.LineTextSize <= 0) return;
@@ -25,11 +40,42 @@
 
 void Beep() { VxMessageBeep(MB_OK); }
 
+void ClearHighlight(TListContext& c) {
+  *c.HighlightLen = 0;
+  *c.HighlightCol = 0;
+  c.HighlightItem = -1;
+}
+
+// The kind byte of item index; 0 for an empty item or an index outside the list.
+char KindAt(const TListContext& c, int index) {
+  std::string item;
+  return c.Item(index, item) && !item.empty() ? item[0] : '\0';
+}
+
 // The location item above item index, and its text; -1 when there is none.
 int LocationAbove(const TListContext& c, int index, std::string& text) {
   for (int i = index - 1; i >= 0; --i)
     if (c.Item(i, text) && !text.empty() && text[0] == lkLocation) return i;
   return -1;
+}
+
+// Moves index down to the next item that is neither a notice nor an error and returns its kind;
+// 0 when that item is empty or the list ends first.
+char KindBelow(const TListContext& c, int& index) {
+  std::string item;
+  while (c.Item(++index, item)) {
+    if (item.empty()) return 0;
+    if (item[0] != lkNotice && item[0] != lkError) return item[0];
+  }
+  return 0;
+}
+
+// The item that holds the marks of item index, which is of the given kind: the item itself, but
+// for a match of a replace run the lkSwap item below it. -1 when there is none.
+int MarkedItem(const TListContext& c, int index, char kind) {
+  if (kind == lkMatch && c.OwnSeeker) return index;
+  if (kind == lkMatch) kind = KindBelow(c, index);
+  return kind == lkSwap ? index : -1;
 }
 
 // Items of the same kind as item index listed before it under the same location (the other
@@ -51,25 +97,14 @@
 
 void FindMarkedText(TListContext& c, int index, const char* text) {
   // A length already set is kept; OnLineListClick clears it first so that the new line is
-  // searched.
+  // searched, and OnLineListDblClick clears one that belongs to another line.
   if (*c.HighlightLen != 0) return;
   std::string own;
-  char kind = text ? text[0] : 0;
-  if (!text && c.Item(index, own)) kind = own.empty() ? 0 : own[0];
-  char expected = lkSwap;
-  if (kind == lkMatch) {
-    if (c.OwnSeeker) {
-      expected = lkMatch;
-    } else {
-      // In a replace run the marks are taken from the item after the match, which must be of kind
-      // lkSwap.
-      ++index;
-      text = nullptr;
-    }
-  }
-  if (!text) {
+  char kind = text ? text[0] : KindAt(c, index);
+  if (!text || (kind == lkMatch && !c.OwnSeeker)) {
+    index = MarkedItem(c, index, kind);
     // A copy of its own: the text being parsed for the clipboard stays as it is.
-    if (!c.Item(index, own) || own.empty() || own[0] != expected) return Beep();
+    if (index < 0 || !c.Item(index, own)) return Beep();
     text = own.c_str();
   }
   // Offsets count from behind the kind byte: kind, "ab", MATCH_BEGIN, "cd", MATCH_END has begin at
@@ -91,18 +126,8 @@
   std::string text;
   if (kind == lkLocation) {
     text = item.substr(1);
-    // The suffix is cut off the path and its digits become LineNo; with no digit after it the line
-    // is 1. A location without the suffix leaves LineNo as it was.
-    size_t at = text.find(kLineNoText);
-    if (at != std::string::npos) {
-      const char* p = text.c_str() + at;
-      while (*p && (*p < '0' || *p > '9')) ++p;
-      unsigned n = 0;
-      if (!*p) n = 1;
-      for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<unsigned>(*p - '0');
-      *c.LineNo = n;
-      text.resize(at);
-    }
+    // A location without the suffix leaves LineNo as it was.
+    CutLineNo(text, c.LineNo);
   } else if (kind != lkNotice && kind != lkError) {
     if (!(c.Options & soNamesOnly)) FindMarkedText(c, index, item.c_str());
     for (char ch : item)
@@ -115,26 +140,32 @@
 }
 
 void OnLineListClick(TListContext& c) {
-  *c.HighlightLen = 0;
-  *c.HighlightCol = 0;
-  c.HighlightItem = -1;
+  ClearHighlight(c);
   if (c.Selected >= 0) ParseListLine(c, c.Selected);
 }
 
 void OnLineListDblClick(TListContext& c, const TOpenRequest& open) {
-  std::string item;
-  if (c.Selected < 0 || !c.Item(c.Selected, item) || item.empty()) return;
-  switch (item[0]) {
-    // The location line is expected one item above a match and two above an lkSwap item; parsing
-    // it sets ClipText to the path and LineNo.
-    case lkMatch: ParseListLine(c, c.Selected - 1); break;
-    case lkSwap: ParseListLine(c, c.Selected - 2); break;
-    case lkLocation: ParseListLine(c, c.Selected); break;
+  if (c.Selected < 0) return;
+  // The item that names the file, and the listed line (of the given kind) whose marks are wanted.
+  int location = c.Selected, line = c.Selected;
+  char kind = KindAt(c, c.Selected);
+  std::string text;
+  switch (kind) {
+    case lkMatch:
+    case lkSwap: location = LocationAbove(c, c.Selected, text); break;
+    case lkLocation: kind = KindBelow(c, line); break;
     default: return;
   }
+  if (location < 0) return Beep();
+  // Parsing the location sets ClipText to the path, and LineNo.
+  ParseListLine(c, location);
   std::string key = c.KeyText;
   std::string file = c.ClipText;  // the path parsed now, whole (LineText may hold it cut)
-  if (*c.HighlightLen == 0 && !(c.Options & soNamesOnly)) FindMarkedText(c, c.Selected + 1, nullptr);
+  if (!(c.Options & soNamesOnly)) {
+    // A highlight taken from another line's item does not fit this file and line number.
+    if (c.HighlightItem >= 0 && c.HighlightItem != MarkedItem(c, line, kind)) ClearHighlight(c);
+    FindMarkedText(c, line, nullptr);
+  }
   int column = *c.HighlightCol, length = *c.HighlightLen;
   std::string listed;
   if (length > 0 && c.HighlightItem >= 0 && c.Item(c.HighlightItem, listed))
@@ -143,7 +174,5 @@
   // what stays there.
   PutClipboardText(c.Owner, key);
   if (open) open(c.Owner, file.c_str(), key.c_str(), c.Options, static_cast<int>(*c.LineNo), column, length);
-  *c.HighlightLen = 0;
-  *c.HighlightCol = 0;
-  c.HighlightItem = -1;
+  ClearHighlight(c);
 }
